Looking up an id in the corpus id index compares the wanted id with each probed id from the first byte. When ids share a long prefix, such as a path or a collection name, the search reads that same prefix again at every step, although earlier steps have already established that it matches. Once the search has compared the wanted id with a stored id on each side, it should stop re-reading the leading bytes that both sides prove equal. The found flag, the position and the byte-string order of ids must stay as they are.

VectorIdMap::search is a binary search over order_, and each step calls id_at(mid).compare(id). That call knows nothing about the previous steps, so it starts at byte 0 every time. If the stored ids have a long common prefix and the wanted id has it too, each step walks through the whole prefix before it reaches a byte that can decide anything. The number of steps is logarithmic, but the cost of each step grows with the length of the prefix. contains() is just search(id).found, and a caller that inserts also takes its position from search, so the repeated reading affects more than one operation.

The search already learns enough to avoid this. When it moves lo or hi, it has just compared id with the stored id that becomes the neighbour on that side. If id shares some number of leading bytes with the stored id just below lo, and some number with the stored id at hi, then every id between those two shares at least the smaller number with id, because the ids are sorted. So I keep both counts, lo_common and hi_common, and start each comparison at their minimum. Both counts start at 0, which is right because no stored id has been compared on either side yet.

std::string_view::compare returns only the sign of the result, not where the strings first differ, so I need a small helper that returns both. compare_after takes the number of bytes to skip, advances while the bytes are equal, and reports the order together with the common length. One alternative is to call compare on suffixes and then count the common bytes separately, but that reads the same bytes twice. Another is to store one prefix for the whole map, but that needs a new member and upkeep whenever the ids change, while the two counts live only for one call.

With the seven ids "item/a" to "item/g" and a search for "item/cc", the present code probes index 3, then 1, then 2, compares from byte 0 all three times, and returns {false, 3}. The new code probes the same three indexes. After "item/d" hi_common is 5, and after "item/b" lo_common is 5, so the comparison with "item/c" starts at byte 5. It matches the single byte 'c', finds that the stored id is the shorter one, moves lo to 3 and returns the same {false, 3}.

The byte order needs care. A plain < on char would depend on whether char is signed, whereas string_view orders bytes as unsigned values. The helper therefore uses std::char_traits<char>::lt. In a map that holds only "z", a search for "\xc3\xa9" gives {false, 1} today and still does, while a signed comparison would put it at position 0. When one string is a prefix of the other, the shorter one sorts first, and this also covers the empty id.

search is noexcept, so the helper must not throw or read out of range. The skip count never exceeds the length of id, because it comes from earlier comparisons with id, and it never exceeds the length of the probed id, because that id shares those bytes. The helper indexes only below the shorter length, so I avoid substr and its range check altogether.

There are limits. Nothing is skipped until both bounds have moved, so an id that sorts after every stored id is still compared from byte 0 at each step. A byte loop may also be slower than the library's compare on short ids without a common prefix. I accept that for long shared prefixes, but it has to be measured before anyone claims a speedup. I leave the neighbour check in insert_at on string_view's own operators and say why in a comment: it then stays an independent check on the positions that search returns.

A test should compare search with a linear scan using string_view's operators, for present and absent ids. The set should mix long shared prefixes, ids that are prefixes of others, the empty id and bytes from 0x80 up, and it should hold enough ids for both bounds to move. Checking the exact position as well as the found flag matters, because a wrong skip count would probably show up first as a wrong insert position.

@@ -1,5 +1,6 @@
 #include "core/corpus/vector_id_map.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -7,18 +8,48 @@
 
 namespace marrowfin::corpus {
 
+namespace {
+
+struct IdComparison {
+  int order;           // negative, zero or positive, as std::string_view::compare
+  std::size_t common;  // number of leading bytes the two ids share
+};
+
+// Compares a with b in std::string_view's order without reading their first
+// `skip` bytes, which the caller knows to exist in both and to be equal.
+IdComparison compare_after(std::string_view a, std::string_view b, std::size_t skip) noexcept {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t common = skip;
+  while (common < shorter && a[common] == b[common]) ++common;
+  if (common < shorter) {
+    // lt compares as unsigned char, whatever the signedness of char.
+    return {std::char_traits<char>::lt(a[common], b[common]) ? -1 : 1, common};
+  }
+  if (a.size() == b.size()) return {0, common};
+  return {a.size() < b.size() ? -1 : 1, common};
+}
+
+}  // namespace
+
 VectorIdMap::Search VectorIdMap::search(std::string_view id) const noexcept {
   std::size_t lo = 0;
   std::size_t hi = order_.size();
+  // Leading bytes that id shares with the id just below lo and with the id at
+  // hi; 0 while that side has not been compared. The ids are sorted, so every
+  // id between those two shares at least the smaller count with id.
+  std::size_t lo_common = 0;
+  std::size_t hi_common = 0;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = id_at(mid).compare(id);
-    if (c < 0) {
+    const IdComparison c = compare_after(id_at(mid), id, std::min(lo_common, hi_common));
+    if (c.order < 0) {
       lo = mid + 1;
-    } else if (c == 0) {
+      lo_common = c.common;
+    } else if (c.order == 0) {
       return {true, mid};
     } else {
       hi = mid;
+      hi_common = c.common;
     }
   }
   return {false, lo};
@@ -31,6 +62,8 @@
 
 void VectorIdMap::insert_at(std::size_t position, VectorEntry entry) {
   const std::string_view id = *entry.vector_id();
+  // The neighbours are compared in full with std::string_view's own operators,
+  // not with compare_after(), so that this check stays independent of search().
   if (position > order_.size() || (position > 0 && id_at(position - 1) >= id) ||
       (position < order_.size() && id >= id_at(position))) {
     throw std::logic_error("vector id index: insert position does not keep ids ordered");
